Bitmap pre-rendering for vector assets has two parse modes, and neither reaches a bitmap clip that is both nested and on a later frame. "in-depth" goes down the tree but leaves every timeline where it stands, and "in-length" steps through the frames but looks at direct children only. Such a clip is not rendered ahead, nor counted for the asset. Please accept the parse mode "in-depth-length", which covers all levels, with each timeline followed from its current frame to its last and then returned to where it stood. The two existing modes must give the same results as today.

The parse modes exist so that a vector asset can have the frame sets of its inner BitmapMovieClips rendered during allocation instead of during play. A clip that the walk misses has to draw its frames when it first reaches the stage, which is the moment the pre-rendering is meant to protect. It also never passes through markBitmap() for this asset, so the bmpCount() table does not know that the asset uses that set.

The two walks each cover one direction. parseInDepth() calls itself once for each child of a container and never moves a timeline, so it sees only what is placed at that moment. parseInLength() does move the timeline, from mcCurrentFrame() up to mcTotalFrames(), but at each frame it only casts the direct children to BitmapMovieClip and ignores everything below them.

Take a model whose first frame holds a sprite, with a three-frame movie clip inside the sprite and a BitmapMovieClip placed only on the third frame of that inner clip. Under "in-depth" the walk reaches the inner clip, finds the children of frame 1, and reports completion without having met the bitmap clip. Under "in-length" the only direct child is the sprite, the cast gives null, and the result is again true with nothing rendered. Setting "in-depth-length" today does not help either, because it falls through to the unknown-mode case, which also renders nothing and returns true.

With the new mode, the walk enters the sprite, then the inner clip, and scans that clip at frames 1, 2 and 3. On frame 3 it hands the bitmap clip to parseNode(), so the set is rendered or recognised by the same rules as in the other modes. If the rendering completes in the call, the result is true. If it goes on in slices, the result is false, and the asset is not reported as done before its bitmaps are.

Extending one of the existing modes would be shorter, but it would change assets that already name it. Making "in-depth" follow timelines would run frame scripts that do not run today and would fill the bitmap cache with sets the catalogue author did not ask for. A separate value leaves that choice to each asset. It fits the place where the mode is tested, since an unrecognised string already arrives there and is compared as plain text. I still have to check that AssetRender keeps the attribute as written, which the unknown-mode branch makes likely.

I don't want a third copy of the loops. The two existing walks contain the same child loop, and the frame loop of parseInLength() is exactly what the new mode needs at each level. I therefore put the child loop in visitChildren() and the frame loop in scanFrames(), and parseInDepth() and parseInLength() become short uses of them. The new walk combines both. These helpers can live in an anonymous namespace, and the walk takes a callback for the bitmap clips, so the class declaration does not have to change.

The shared loops must keep two properties of the present code. An unfinished child does not stop the scan, because the remaining renderings should start in the same pass; both helpers record false in complete and go on. Also, numChildren() and getChildAt() are asked again at each step, since a move to another frame can replace the children. The shared pointer returned by getChildAt() keeps the child alive during its visit, as it does now.

The frame loop keeps its own counter and does not read the position back after each move. A frame script may send the clip somewhere else, and a loop driven by mcCurrentFrame() might then never end. With the counter, a clip starting at frame 1 of 3 is scanned three times whatever its scripts do. A container that is not a movie clip is scanned once, because clip is null and the loop returns after the first scan.

Combining depth and length brings a cost that neither mode has alone. A timeline keeps the same child object while its placement goes on, so a nested clip present on all ten frames of its parent would be walked through all its frames ten times, and the repetition multiplies with each level. The walk therefore remembers the objects it has visited and enters each one once. Returning true for a repeated object is safe, because an unfinished first visit has already made the overall result false.

I identify visited objects by serial() and not by address. Moving a timeline destroys some children and makes new ones, and a new child can be allocated at the address of an old one. A set of pointers could then skip a clip that was never scanned, and it would do so unpredictably. The serial number belongs to one object for the whole run, so it avoids this. The limit of the rule is that content which a parent's script adds to an already visited container is not looked at again, which I accept for a rendering done ahead of time.

After its scan, each movie clip goes back to the frame where it stood. An object made for a class name is discarded anyway, but the root timeline of a loaded file is the same object on each request, so leaving inner clips on their last frame could show in the asset afterwards. The clip comes back stopped, not playing; instances stop their clips when they are built, so that should make no difference. parseInLength() does not return its model today, and I leave that alone, because the existing modes have to behave as they do now.

The scan starts at the current frame, not at frame 1, to agree with "in-length". For a freshly made clip this is normally frame 1, so the whole timeline is covered. Going back to return a clip runs the script of that frame once more, which is the normal effect of mcGotoAndStop(). When a clip has one frame, or is already back in place, no such move happens.

The walk stops at a BitmapMovieClip and does not search inside it, because its frames are what parseNode() has drawn. That check has to come before the container test, since BitmapMovieClip is itself a movie clip and would otherwise be stepped through like any other. The memory use deserves attention when the mode is chosen, as more sets found ahead means more surfaces in the cache, whose byte budget still applies.

A test should build the nested case above and allocate it with slicing off, then expect the set's id in usedBmp and a count of 1 in bmpCount() under "in-depth-length". The same model under "in-depth" and under "in-length" should leave usedBmp empty, which pins the old results. A second case should keep one nested clip across several parent frames and check through a frame script counter that its later frames are entered only once. A third should use a loaded root timeline and check that its frame is the same before and after.

@@ -5,6 +5,9 @@
  * getAssetInstance() and freeAssetInstance() then move instances between freeInstances and
  * usedInstances. Assets share frame sets through the static bmpCount() table: markBitmap() adds
  * this asset's use and free() takes it away.
+ * A vector asset with a parse mode has the frame sets of the BitmapMovieClips inside it rendered:
+ * "in-depth" searches every level as it stands, "in-length" the direct children over the frames,
+ * and "in-depth-length" every level over the frames.
  */
 #include "framework/assets/AssetDesc.hpp"
 
@@ -18,8 +21,99 @@
 #include "framework/shell/MySystem.hpp"
 #include "platform/display/DisplayObject.hpp"
 #include "platform/graphics/Bitmap.hpp"
+#include "platform/movie/MovieClip.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The parse mode that joins AssetRender::PARSE_IN_DEPTH and AssetRender::PARSE_IN_LENGTH.
+constexpr const char* PARSE_IN_DEPTH_LENGTH = "in-depth-length";
+
+// Calls visit on each direct child; true when every call gave true. The loop goes on after an
+// unfinished child, so that the remaining children are started in the same pass.
+template <typename Visit>
+bool visitChildren(const pf::DisplayObjectContainer& container, Visit visit)
+{
+    bool complete = true;
+    for (int i = 0; i < container.numChildren(); ++i) {
+        pf::DisplayObjectPtr child = container.getChildAt(i);
+        if (child && !visit(*child)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Calls scan at each frame from the current one to the last; true when every call gave true. From
+// frame 1 of 3 it scans 1, 2 and 3, then stops because 3 is the total, and leaves the clip there. A
+// container that is not a movie clip gets a single scan. The frame is counted here and not read
+// back from the clip, since a frame script may send the clip elsewhere.
+template <typename Scan>
+bool scanFrames(pf::DisplayObjectContainer& container, Scan scan)
+{
+    auto* clip = dynamic_cast<pf::MovieClip*>(&container);
+    bool complete = true;
+    for (int frame = clip ? clip->mcCurrentFrame() : 1;; ++frame) {
+        if (!scan()) {
+            complete = false;
+        }
+        if (!clip || frame >= clip->mcTotalFrames()) {
+            return complete;
+        }
+        clip->mcGotoAndStop(frame + 1);
+    }
+}
+
+// The walk of PARSE_IN_DEPTH_LENGTH: hands each BitmapMovieClip found at any level, on any frame
+// from the current one of its ancestors, to the parse function.
+class DepthLengthWalk {
+public:
+    explicit DepthLengthWalk(std::function<bool(BitmapMovieClip&)> parse)
+        : m_parse(std::move(parse))
+    {
+    }
+
+    // True when every parse was complete.
+    bool run(pf::DisplayObject& node)
+    {
+        // A child placed over several frames of its parent is met on each of them but walked once.
+        // An unfinished first visit has already made the whole result false.
+        if (!m_seen.insert(node.serial()).second) {
+            return true;
+        }
+        // Tested before the container, because a BitmapMovieClip is a movie clip too.
+        if (auto* bitmapClip = dynamic_cast<BitmapMovieClip*>(&node)) {
+            return m_parse(*bitmapClip);
+        }
+        auto* container = dynamic_cast<pf::DisplayObjectContainer*>(&node);
+        if (!container) {
+            return true;
+        }
+        auto* clip = dynamic_cast<pf::MovieClip*>(&node);
+        const int first = clip ? clip->mcCurrentFrame() : 1;
+        bool complete = scanFrames(*container, [this, container] {
+            return visitChildren(*container, [this](pf::DisplayObject& child) { return run(child); });
+        });
+        // A file's root timeline is the same object for later instances, so clips are put back.
+        if (clip && clip->mcCurrentFrame() != first) {
+            clip->mcGotoAndStop(first);
+        }
+        return complete;
+    }
+
+private:
+    std::function<bool(BitmapMovieClip&)> m_parse;
+    // Serials and not addresses: a frame change frees children, and new ones may reuse their
+    // addresses.
+    std::set<std::uint64_t> m_seen;
+};
+
+} // namespace
 
 AssetDesc::AssetDesc(const pugi::xml_node& element, std::shared_ptr<AssetGroupDesc> group,
                      std::shared_ptr<const AssetsSharedProperties> root,
@@ -277,22 +371,13 @@
     if (!container) {
         return true;
     }
-    // The loop goes on after an unfinished child, so that the remaining children are started in
-    // the same pass.
-    bool complete = true;
-    for (int i = 0; i < container->numChildren(); ++i) {
-        pf::DisplayObjectPtr child = container->getChildAt(i);
-        if (child && !parseInDepth(*child, options, callBack)) {
-            complete = false;
-        }
-    }
-    return complete;
+    return visitChildren(*container,
+                         [&](pf::DisplayObject& child) { return parseInDepth(child, options, callBack); });
 }
 
 // Looks at direct children only, but over the frames from the current one to the last. The
-// children are fetched again after each move, since a frame may show others. From frame 1 of 3 it
-// scans 1, 2 and 3, then stops because 3 is the total; a container that is not a movie clip gets a
-// single scan.
+// children are fetched again after each move, since a frame may show others. The model is left on
+// its last frame.
 bool AssetDesc::parseInLength(pf::DisplayObject& model, const AssetRender& options,
                               const std::weak_ptr<INotifyBitmapGenerate>& callBack)
 {
@@ -300,21 +385,12 @@
     if (!container) {
         return true;
     }
-    auto* clip = dynamic_cast<pf::MovieClip*>(&model);
-    bool complete = true;
-    for (int frame = clip ? clip->mcCurrentFrame() : 1;; ++frame) {
-        for (int i = 0; i < container->numChildren(); ++i) {
-            pf::DisplayObjectPtr child = container->getChildAt(i);
-            auto* nested = dynamic_cast<BitmapMovieClip*>(child.get());
-            if (nested && !parseNode(*nested, options, callBack)) {
-                complete = false;
-            }
-        }
-        if (!clip || frame >= clip->mcTotalFrames()) {
-            return complete;
-        }
-        clip->mcGotoAndStop(frame + 1);
-    }
+    return scanFrames(*container, [&] {
+        return visitChildren(*container, [&](pf::DisplayObject& child) {
+            auto* nested = dynamic_cast<BitmapMovieClip*>(&child);
+            return !nested || parseNode(*nested, options, callBack);
+        });
+    });
 }
 
 // True means that nothing is left to wait for, not that something was rendered: a missing image or
@@ -365,6 +441,10 @@
     }
     if (*options.bmpParseMode == AssetRender::PARSE_IN_LENGTH) {
         return parseInLength(*model, options, callBack);
+    }
+    if (*options.bmpParseMode == PARSE_IN_DEPTH_LENGTH) {
+        DepthLengthWalk walk([&](BitmapMovieClip& node) { return parseNode(node, options, callBack); });
+        return walk.run(*model);
     }
     // An unknown parse mode renders nothing and counts as complete.
     return true;
